When a test that runs the program's windows fails, stopProgramWindows destroys both windows, so nothing remains of what they last painted. An error report that the silenced message box would have shown is not saved either. On an unattended run, this leaves only the assertion text to work from.

If the environment variable TEST_EVIDENCE_DIR names a folder, a test that has failed by the time stopProgramWindows runs should leave there the last picture of each window that still exists and has been shown, plus any recorded error report. The files should carry the test's name. Without the variable, and for passing tests, behaviour stays as it is.

stopProgramWindows begins with destroyDialog and destroyMainWindow. The pictures that the windows painted belong to the window objects, as Form1->backBuffer and Form2->dialogBuffer, so they go when the objects go. A painting or layout test that fails on an unattended machine then leaves an assertion message and no way to see what was drawn.

The error report has a similar problem. startProgramWindows sets silentErrorReports to true, so an exception that no handler caught is recorded in lastErrorReport and no message box appears. That is right for a test run, because a box would block it. However, the text stays in memory until the next start clears it, and a test that does not check lastErrorReport itself never mentions it, even when that exception is the reason the test failed.

I want the evidence saved at the last moment when it still exists, which is the top of stopProgramWindows, before either destroy call. ProgramTest::TearDown would be the other candidate. I know that the main window tests and the paint cache tests call startProgramWindows and stopProgramWindows directly, and these are the tests where a picture helps most. With the call in stopProgramWindows, they and the ProgramTest fixtures are both covered.

Saving must be opt-in, because a normal local run should not scatter files. An environment variable suits this, since envValue already reads one and returns an empty string when it is not set. keepFailureEvidence returns at once if TEST_EVIDENCE_DIR is empty or if ::testing::Test::HasFailure() is false. HasFailure covers both EXPECT and ASSERT failures, whereas HasFatalFailure would miss the EXPECT ones.

For the pictures, I considered shownPixels from LookFixture.h, which reads a window's device context. It answers a different question, namely what the screen holds, and it needs a visible window. The dialog is hidden again once its modal show ends, so by teardown there is normally nothing on the screen to read. The two buffers hold what the program last composed whether or not the window is visible. They are in design units, so the files do not depend on the display scale. The cost is that a fault in the copy from buffer to screen does not show in them.

A buffer is only worth saving if something was painted into it. For the main window I require paintCount > 0. This also avoids reading the back buffer while the thread that prepares parts before the first paint may still be drawing. For the dialog I require dialogOpenings > 0, because the dialog is created with its buffer long before anyone opens it. Both windows are also checked for null, as are their buffers. A test whose setup failed may reach stopProgramWindows with no windows at all, and a test may have destroyed one itself.

The error report needs its own guard. Application is one object for the whole process, so lastErrorReport can still hold the text of an earlier test if the current one failed before startProgramWindows ran. Requiring Form2 handles that case: the dialog is created by the start that has just cleared the report, so while the dialog exists the text belongs to this start. I leave the clear where it is and note beside it that the saved report depends on it. Clearing the text in stopProgramWindows instead could surprise a test that reads it after stopping.

A .bmp file is the simplest format here, because TBitmap already stores 32-bit rows from top to bottom. The content is a 14-byte BITMAPFILEHEADER, a 40-byte BITMAPINFOHEADER with a negative height to mark the top-down order, and then the pixels unchanged. A 300 by 200 buffer has 240,000 pixel bytes, so its file is 240,054 bytes long and bfOffBits is 54. GDI may still hold back drawing for the bitmap, so I call GdiFlush before I read bits().

The file names come from the running test. Parameterised tests have slashes in their names, and a slash would be taken as a folder separator, so each one becomes an underscore. Take a test named Redraws/0 in the suite Sizes/PaintCache that fails after painting the main window, with the variable set to Z:\out. Under the present lines the windows are destroyed and Z:\out stays as it was. Under the new lines it receives Sizes_PaintCache.Redraws_0-main.bmp, and also Sizes_PaintCache.Redraws_0-dialog.bmp if the dialog was opened. If the same test passes, HasFailure() is false and nothing is written.

The files are written with CreateFileW and WriteFile directly instead of the program's createFileWith. The fixture library avoids the program's own file code so that a fault there cannot hide itself. createFileWith also expects a file that is not there yet, while a second failing run should replace the first run's pictures, which CREATE_ALWAYS does. CreateDirectoryW makes a single missing folder level, and its result is ignored because an existing folder is the usual case.

A problem with the evidence must not change a test's result. If a file cannot be written, writeWhole returns false and a line on the standard output says so, without another test failure. A successful write prints the path too, so whoever reads the log knows where to look. A later passing run does not delete old files, so an unattended job should start with an empty folder. Two test programs with the same suite and test names would overwrite each other's files if they shared one folder, so separate folders are safer there.

To check this, I would make a ProgramTest fail on purpose after showing a dialog, with the variable set, and confirm that both pictures open at the expected sizes. With an uncaught exception, the -error.txt file should hold the text of lastErrorReport in UTF-8. The same run without the variable should write nothing. A failure in useAppData should also write nothing, because neither window exists at that point, and teardown should still finish normally.

@@ -3,7 +3,8 @@
  * the launcher, startProgram then creates the dialog before the main window, and TearDown destroys
  * both and resets the process-wide state. Shell-open calls can be diverted to a recorder that
  * writes to the one global shellCall, while waitForReport polls for the file a started launcher
- * leaves and splits it into keys and values.
+ * leaves and splits it into keys and values. When TEST_EVIDENCE_DIR names a folder, a failed test
+ * leaves the last pictures of its windows and the silenced error report there.
  */
 #include "ProgramFixture.h"
 
@@ -15,9 +16,13 @@
 #include "ui/MainWindow.h"
 #include "ui/Resources.h"
 #include "ui/StoreLink.h"
+#include "ui/toolkit/Canvas.h"
 #include "ui/toolkit/Window.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdio>
 
 std::wstring envValue(const wchar_t* name) {
     DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
@@ -51,11 +56,47 @@
     return report;
 }
 
+namespace {
+
+// Win32 directly, not the program's file code; a file of an earlier run is replaced.
+bool writeWhole(const std::wstring& path, const std::string& bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    return done && written == bytes.size();
+}
+
+// The bitmap as the content of a 32-bit .bmp file.
+std::string bmpContent(const tk::TBitmap& bitmap) {
+    const DWORD pixelBytes = static_cast<DWORD>(bitmap.width()) * static_cast<DWORD>(bitmap.height()) * 4;
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = bitmap.width();
+    info.biHeight = -bitmap.height(); // negative: the rows run from top to bottom, as TBitmap keeps them
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER head{};
+    head.bfType = 0x4D42; // "BM"
+    head.bfOffBits = static_cast<DWORD>(sizeof(head) + sizeof(info));
+    head.bfSize = head.bfOffBits + pixelBytes;
+    GdiFlush(); // GDI may still hold back drawing into these pixels
+    std::string content(reinterpret_cast<const char*>(&head), sizeof(head));
+    content.append(reinterpret_cast<const char*>(&info), sizeof(info));
+    content.append(reinterpret_cast<const char*>(bitmap.bits()), pixelBytes);
+    return content;
+}
+
+} // namespace
+
 void startProgramWindows(const std::wstring& programFolder) {
     setProgramFolderOverride(programFolder);
     tk::Application.initialize();
     tk::Application.Title = L"Tarrowin - Alpha";
     tk::Application.silentErrorReports = true;
+    // keepFailureEvidence relies on this: while Form2 exists, the report is from this start.
     tk::Application.lastErrorReport.clear();
     // The main window's destruction withdraws the font and frees the bitmaps, so every start loads them again.
     ensureLookLoaded();
@@ -71,7 +112,43 @@
     tk::Application.processMessages();
 }
 
+namespace {
+
+// "Suite.Test" of the running test, fit for a file name; empty outside a test.
+std::wstring currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests have slashes in their names
+    return fromUtf8(name);
+}
+
+// Saves what the program last showed when the running test has failed and TEST_EVIDENCE_DIR is set.
+void keepFailureEvidence() {
+    const std::wstring folder = envValue(L"TEST_EVIDENCE_DIR");
+    if (folder.empty() || !::testing::Test::HasFailure()) return;
+    const std::wstring name = currentTestName();
+    if (name.empty()) return;
+    CreateDirectoryW(folder.c_str(), nullptr); // one level; usually it is there already
+    const auto keep = [&](const wchar_t* ending, const std::string& content) {
+        const std::wstring path = folder + L"\\" + name + ending;
+        const bool kept = writeWhole(path, content);
+        std::printf("%s %s\n", kept ? "Evidence kept:" : "Evidence not written:", toUtf8(path).c_str());
+    };
+    // A buffer nothing was painted into yet is no evidence.
+    if (Form1 && Form1->paintCount > 0 && Form1->backBuffer && !Form1->backBuffer->empty())
+        keep(L"-main.bmp", bmpContent(*Form1->backBuffer));
+    if (Form2 && Form2->dialogOpenings > 0 && Form2->dialogBuffer && !Form2->dialogBuffer->empty())
+        keep(L"-dialog.bmp", bmpContent(*Form2->dialogBuffer));
+    // Without Form2 the report may be an earlier test's.
+    if (Form2 && !tk::Application.lastErrorReport.empty())
+        keep(L"-error.txt", toUtf8(tk::Application.lastErrorReport));
+}
+
+} // namespace
+
 void stopProgramWindows() {
+    keepFailureEvidence(); // first: the pictures go with the windows
     destroyDialog();
     destroyMainWindow();
     // A successful launch asked the event loop to end; that request must not end the next test's dialogs.
